Photos often come out sideways, upside down or mirrored in print, although a browser shows the same file upright. `drawImage` places the pixels as they are stored and ignores the orientation recorded in the image's Exif data. It should honour that orientation for JPEGs that carry it ahead of the frame header, and for PNGs with an `eXIf` chunk. An image drawn without a size should take its upright width and height, and a given box should still be filled exactly. If the orientation is missing or unreadable, the image should print as stored rather than be refused.

`drawImage` takes the width and height of the decoded surface, scales that grid onto the box and paints it. Nothing on that path asks which way up the pixels are. Cameras and phones usually store the sensor's rows as they come and record in the Exif data how the picture has to be turned, with a number from 1 to 8. Browsers follow that number, so a portrait photo that looks right on screen prints lying on its side.

The JPEG path makes this certain, because no decoder stands between the file and the PDF that could turn the pixels. `readImage` creates a blank RGB24 surface with the dimensions from the frame header and attaches the original bytes as MIME data for the PDF surface to embed. The Exif segment travels along inside those bytes, but a PDF consumer probably ignores it and places the image by the PDF's own matrix. That assumption is worth checking once with a real queue, since a renderer that did apply the tag would turn the picture twice.

I want to express the orientation as a transformation and leave the pixels alone. Turning the pixels would mean decoding the JPEG, which the file avoids on purpose, and would embed a much larger raster in place of the compressed original. A cairo matrix costs nothing in output size and keeps the JPEG bytes as they arrive. It also serves PNGs, whose pixels cairo has decoded by then.

The orientation has to come from the header, so the structure that holds the width and height gains a third field and becomes `ImageHeader`. The JPEG walk already visits the segments before the frame header and skips each by its length, so it can look at an APP1 segment on the way. An orientation that follows the frame header is not seen, because the walk returns at the frame. Exif normally comes near the start of the file, and I accept that limit instead of scanning through the compressed data.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The six-byte prefix, "Exif" and two zero bytes, must therefore match before the rest is read as Exif. The walk keeps looking while the orientation is 0, so an XMP segment in front of the Exif one does not hide it. The first segment that yields a value from 1 to 8 decides.

PNG has its own place for the same data: the `eXIf` chunk holds the TIFF block directly, without the six-byte prefix. The chunk may stand before or after the pixel data, so `pngOrientation` walks the chunks until it finds `eXIf` or reaches `IEND`. One function, `tiffOrientation`, reads the block for both formats, which keeps the byte-order and bounds rules in one place. For PNG the extra work is one pass over the chunk headers.

The TIFF block names its own byte order, "II" for little endian and "MM" for big endian, so `bigEndian32` alone is not enough. Both orders occur in practice, and reading only one would leave some photos turned and others not. `TiffReader` holds the bytes together with the order and builds 16-bit and 32-bit numbers accordingly. An orientation entry counts only if its type is 3, a 16-bit number, and its count is 1.

The offsets in that block come from the file, so each one is tested against the size of the block before it is used. `has` compares by subtraction after checking the start, so a large directory offset cannot wrap the comparison. The entry loop stops at the first entry that does not fit in full. In the PNG walk, a chunk length larger than the remaining bytes ends the search.

Bad metadata should not cost the user the picture. A block that is cut short, names no valid byte order or holds an orientation of 0 or 9 gives 0, and `uprightMatrix` answers 0 with the identity matrix. Such an image prints as it does today. `readImage` keeps its refusals for files that are neither PNG nor JPEG and for sizes outside the limit, and the orientation adds no new reason to fail.

The orientations fall into two groups. Values 1 to 4 keep width and height in place and only mirror or turn by half. Values 5 to 8 exchange the axes, so the shown width is the stored height. `drawImage` therefore needs a shown size, separate from the surface's size, both for the default of 96 pixels an inch and for the ratio that maps the grid onto the box. The matrix is applied after that scale in the calls, so cairo first turns the stored pixels upright and then stretches the upright grid.

Take a JPEG stored as 640 by 480 with orientation 6, drawn at x 100 and y 200 without a size. Under the present lines it becomes about 1693 tenths wide and 1270 high, and its stored top left pixel lands at (100, 200), so the photo lies on its side. Under the new lines the shown size is 480 by 640 pixels, which gives 1270 wide and about 1693 high. The matrix for 6 sends the stored corner (0, 0) to (480, 0), so it lands at (1370, 200), the top right of the upright picture.

With a box of 400 by 300 and orientation 3, the same pixels are scaled by 0.625 in both directions before and after. Today the stored corner sits at the box's top left and the photo is upside down. With the new matrix the corner goes to (640, 480) in pixels, the box's bottom right, so the photo fills the same box the right way up. A caller who sized a box to the stored proportions of a sideways photo will now see it stretched, because the box is filled exactly whatever the orientation. That follows from the box's meaning, and I would not letterbox here.

The pixel limit does not depend on the turn, since width times height is the same either way, and it is still applied before any decoding. The header is read first, then the limit is checked, and only then does the orientation go out to `drawImage`. The names change only inside the anonymous namespace. `HPrintSystem_linux.cpp` creates the canvas through `HPdfCanvas::create` and collects the file through `finish`, and neither signature moves.

Tests should pin the geometry for each of the eight values, ideally with a small image that has a distinct colour in each corner, rendered from the finished PDF. One unsized case with orientation 6 should check that width and height are exchanged, and one boxed case that the box is still filled. The parser deserves both byte orders, an XMP segment ahead of the Exif one, a PNG with `eXIf` after the pixel data, and a directory offset beyond the block. That last case must print as stored and not return `BadImage`.

@@ -5,7 +5,8 @@
  * with `fillPage`, `drawImage` and `drawText`, all in tenths of a millimetre. `finish` closes the
  * surface and rewrites the PDF through qpdf into a second temporary file without the pages' /Group
  * entries, then hands back that file's descriptor, rewound. Images are checked and size-capped
- * from their headers before cairo decodes anything.
+ * from their headers before cairo decodes anything, and are drawn upright as their Exif
+ * orientation asks; the pixels themselves stay as the file stores them.
  */
 #include "services/Print/_cups/HPdfCanvas_linux.h"
 
@@ -29,12 +30,18 @@
 constexpr double tenthsPerPixel = 254.0 / 96.0;
 // Decoded images are held whole: 25 million pixels (100 MB) at most.
 constexpr std::uint64_t maxPixels = 25'000'000;
+// What an APP1 segment of a JPEG starts with when it holds Exif data; XMP uses the same marker.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+// The Exif entry that says how the stored pixels are turned, and the type it must have.
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t tiffShort = 3;
 // Bits of `renderOptions`, tested one by one with `&` in drawText, so 5 means bold and underlined.
 constexpr int bold = 1;
 constexpr int italic = 2;
 constexpr int underline = 4;
 
-// A 4-byte unsigned big-endian integer, the form in which PNG stores the IHDR width and height.
+// A 4-byte unsigned big-endian integer, the form in which PNG stores the IHDR width and height and
+// the length of each chunk.
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -47,10 +54,62 @@
                          (rgb & 0xFF) / 255.0);
 }
 
-struct ImageSize {
+// What is read from an image before it is decoded. The size is that of the stored pixels.
+struct ImageHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // 1 to 8 as Exif numbers them (see uprightMatrix); 0 when the file names none.
+    int orientation = 0;
 };
+
+// The TIFF block that holds Exif data. Its numbers are in the byte order that its first two bytes
+// name, and its offsets count from those bytes.
+struct TiffReader {
+    std::string_view bytes;
+    bool littleEndian = false;
+
+    // The reads below check nothing, so every range is tested here first.
+    bool has(std::size_t at, std::size_t length) const {
+        return at <= bytes.size() && bytes.size() - at >= length;
+    }
+    std::uint32_t read8(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+    std::uint32_t read16(std::size_t at) const {
+        return littleEndian ? read8(at) | (read8(at + 1) << 8) : (read8(at) << 8) | read8(at + 1);
+    }
+    std::uint32_t read32(std::size_t at) const {
+        return littleEndian ? read16(at) | (read16(at + 2) << 16)
+                            : (read16(at) << 16) | read16(at + 2);
+    }
+};
+
+// The orientation (1 to 8) in a TIFF block; 0 when it has none or is damaged, since an image is
+// still worth printing without it.
+int tiffOrientation(std::string_view bytes) {
+    const std::string_view order = bytes.substr(0, 2);
+    if (bytes.size() < 8 || (order != "II" && order != "MM"))
+        return 0;
+    const TiffReader tiff{bytes, order == "II"};
+    if (tiff.read16(2) != 42)
+        return 0;
+    // The first directory: a 2-byte count, then entries of 12 bytes, each a tag, a type, a count
+    // of values and the value itself when it fits in 4 bytes.
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.has(directory, 2))
+        return 0;
+    const std::size_t entries = tiff.read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12))
+            return 0;
+        if (tiff.read16(entry) != orientationTag)
+            continue;
+        if (tiff.read16(entry + 2) != tiffShort || tiff.read32(entry + 4) != 1)
+            return 0;
+        const std::uint32_t value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // At least 24 bytes are required so that the width and height at offsets 16 and 20 are in range;
 // the signature and the IHDR chunk type are checked, the chunk length at offset 8 is not.
@@ -59,14 +118,36 @@
            bytes.substr(12, 4) == "IHDR";
 }
 
-// Only the start-of-image marker is checked here; jpegSize then walks the segments that follow it.
+// Only the start-of-image marker is checked here; jpegHeader then walks the segments after it.
 bool isJpeg(std::string_view bytes) {
     return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
-// The size in a JPEG's frame header (SOFn), read by walking the markers before it.
-bool jpegSize(std::string_view bytes, ImageSize& size) {
+// The orientation in the eXIf chunk of a PNG that isPng accepted, 0 without one. The chunk may
+// stand before or after the pixels, so the walk goes on to the end of the image.
+int pngOrientation(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data
+    // and a 4-byte checksum, and the length counts the data alone. `at` never passes the size.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(data + at);
+        if (length > bytes.size() - at - 12)
+            return 0;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "eXIf")
+            return tiffOrientation(bytes.substr(at + 8, length));
+        if (type == "IEND")
+            return 0;
+        at += 12 + length;
+    }
+    return 0;
+}
+
+// The size in a JPEG's frame header (SOFn), read by walking the markers before it, and the
+// orientation from an Exif segment met on the way.
+bool jpegHeader(std::string_view bytes, ImageHeader& header) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Starts after the 2-byte start marker. Each segment is 0xFF, a marker byte and a 2-byte
     // big-endian length that counts itself but not the two marker bytes.
@@ -90,14 +171,20 @@
             // and width 640.
             if (length < 7 || at + 9 > bytes.size())
                 return false;
-            size.height = (std::uint32_t{data[at + 5]} << 8) | data[at + 6];
-            size.width = (std::uint32_t{data[at + 7]} << 8) | data[at + 8];
-            return size.width > 0 && size.height > 0;
+            header.height = (std::uint32_t{data[at + 5]} << 8) | data[at + 6];
+            header.width = (std::uint32_t{data[at + 7]} << 8) | data[at + 8];
+            return header.width > 0 && header.height > 0;
         }
         // End of image or start of scan before any frame means there is no size. A length below 2
         // would not move past its own field and could leave the walk stuck.
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return false;
+        // APP1: the first segment that names an orientation counts.
+        if (marker == 0xE1 && header.orientation == 0) {
+            const std::string_view segment = bytes.substr(at + 4, length - 2);
+            if (segment.substr(0, exifPrefix.size()) == exifPrefix)
+                header.orientation = tiffOrientation(segment.substr(exifPrefix.size()));
+        }
         // Skips the two marker bytes plus the segment, whose length already includes its own two
         // bytes.
         at += 2 + length;
@@ -127,22 +214,58 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The image as a cairo surface: PNG decoded, JPEG kept as it is for the PDF to embed.
-HPrintStatus readImage(std::string_view bytes, Surface& image) {
-    ImageSize size;
+// Maps the stored pixels, `wide` by `high`, onto the upright image, whose top left is (0, 0) too.
+// Orientations 5 to 8 exchange the axes, so the upright image is then `high` by `wide`.
+cairo_matrix_t uprightMatrix(int orientation, double wide, double high) {
+    cairo_matrix_t matrix;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        cairo_matrix_init(&matrix, -1, 0, 0, 1, wide, 0);
+        break;
+    case 3: // turned by half
+        cairo_matrix_init(&matrix, -1, 0, 0, -1, wide, high);
+        break;
+    case 4: // mirrored top to bottom
+        cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, high);
+        break;
+    case 5: // mirrored about the diagonal through the top left
+        cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+        break;
+    case 6: // a quarter turn clockwise
+        cairo_matrix_init(&matrix, 0, 1, -1, 0, high, 0);
+        break;
+    case 7: // mirrored about the diagonal through the top right
+        cairo_matrix_init(&matrix, 0, -1, -1, 0, high, wide);
+        break;
+    case 8: // a quarter turn counterclockwise
+        cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, wide);
+        break;
+    default: // 1, or none named: stored upright
+        cairo_matrix_init_identity(&matrix);
+        break;
+    }
+    return matrix;
+}
+
+// The image as a cairo surface: PNG decoded, JPEG kept as it is for the PDF to embed. The surface
+// has the stored pixels, and `orientation` says how they are to be turned.
+HPrintStatus readImage(std::string_view bytes, Surface& image, int& orientation) {
+    ImageHeader header;
     const bool png = isPng(bytes);
     if (png) {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        size = {bigEndian32(data + 16), bigEndian32(data + 20)};
-    } else if (!isJpeg(bytes) || !jpegSize(bytes, size)) {
+        header = {bigEndian32(data + 16), bigEndian32(data + 20), pngOrientation(bytes)};
+    } else if (!isJpeg(bytes) || !jpegHeader(bytes, header)) {
         return HPrintStatus::failed(HPrintOutcome::BadImage, "neither PNG nor JPEG");
     }
     // Checked before any decoding, so a header that claims 10000 by 10000 (100 million pixels) is
     // refused without allocating. The 64-bit product keeps two 32-bit sizes from overflowing.
-    if (size.width == 0 || size.height == 0 || std::uint64_t{size.width} * size.height > maxPixels)
+    if (header.width == 0 || header.height == 0 ||
+        std::uint64_t{header.width} * header.height > maxPixels)
         return HPrintStatus::failed(HPrintOutcome::BadImage, "the image has more than " +
                                                                  std::to_string(maxPixels) +
                                                                  " pixels or none");
+    orientation = header.orientation;
     if (png) {
         PngReader reader{bytes};
         // The reader is a local; cairo reads the whole stream within this call.
@@ -150,8 +273,8 @@
     } else {
         // A blank RGB24 surface of the JPEG's size stands in for the pixels. The JPEG bytes
         // attached below as MIME data are what the PDF surface embeds.
-        image.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width),
-                                               static_cast<int>(size.height)));
+        image.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(header.width),
+                                               static_cast<int>(header.height)));
         if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
             // cairo keeps the MIME data beyond this call and frees it with std::free through the
             // destroy callback, so it gets its own heap copy rather than the caller's view.
@@ -344,18 +467,26 @@
 
 HPrintStatus HPdfCanvas::drawImage(std::string_view bytes, const HPrintBox& box) {
     Surface image;
-    if (const HPrintStatus read = readImage(bytes, image); !read.done())
+    int orientation = 0;
+    if (const HPrintStatus read = readImage(bytes, image, orientation); !read.done())
         return read;
     const double pixelsWide = cairo_image_surface_get_width(image.get());
     const double pixelsHigh = cairo_image_surface_get_height(image.get());
+    // The size of the upright image: orientations 5 to 8 are stored lying on their side.
+    const bool sideways = orientation >= 5;
+    const double shownWide = sideways ? pixelsHigh : pixelsWide;
+    const double shownHigh = sideways ? pixelsWide : pixelsHigh;
     // Without a size, 96 pixels make an inch: an image 300 pixels wide becomes 300 × 254/96 =
     // 793.75 tenths, about 79 mm.
-    const double width = box.width > 0 ? box.width : pixelsWide * tenthsPerPixel;
-    const double height = box.height > 0 ? box.height : pixelsHigh * tenthsPerPixel;
+    const double width = box.width > 0 ? box.width : shownWide * tenthsPerPixel;
+    const double height = box.height > 0 ? box.height : shownHigh * tenthsPerPixel;
     cairo_save(cr);
     cairo_translate(cr, box.x, box.y);
-    // Maps the pixel grid onto the box; unequal ratios stretch the image.
-    cairo_scale(cr, width / pixelsWide, height / pixelsHigh);
+    // Maps the upright pixel grid onto the box; unequal ratios stretch the image.
+    cairo_scale(cr, width / shownWide, height / shownHigh);
+    // Applies to the stored pixels before the scale above does.
+    const cairo_matrix_t upright = uprightMatrix(orientation, pixelsWide, pixelsHigh);
+    cairo_transform(cr, &upright);
     cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
